The store benchmark covers only part of what happens when a folder is busy. It times loads while another thread saves through the same store, but not while a different store saves into the folder, and it doesn't time saves while another thread loads. The one busy figure is also unreliable with few rounds, because the loads can be over before the saving thread has started. Please report both missing cases beside the present four results, whose names must stay, and time a busy case only once the other thread is running. Otherwise the figures can't show what contention costs.

The program prints four results today: save, load in the fast form, load in the readable form, and load while another thread saves all the time. Only the last one concerns contention, and it covers a single arrangement, in which the saving thread and the loading thread share one ScanStore. ScanStore promises more than that. Several stores may work on one folder, in one process or in two, and a save never holds a load up. A benchmark of a busy folder should therefore also have a saver that goes through another store, and it should look at the cost from the side of the save.

The existing busy measurement also has a flaw in how it starts. The jthread called saver is constructed, and the main thread goes straight on to loads without waiting for it. The saver checks isOver before each save, and the main thread sets isOver as soon as the loads are done. Nothing guarantees that the saver has been scheduled by the time the first load is timed, so the early rounds may be measured on an idle folder under a name that says otherwise.

ROUNDS of 1 shows this best. The main thread times one load and then sets isOver to true. If the saver first gets a processor after that, its loop condition is already false and it makes no save at all. The output still holds one number under "load while another thread saves all the time", and nothing in it reveals that the load had no competition. With many rounds the effect shrinks to the first few entries, but those entries are still mixed with the contended ones.

With two more busy cases, the pattern of starting a thread, timing something and stopping the thread would stand in main three times, each with its own flag and join. I prefer one small template, whileRepeating, which takes the work to repeat and the work to time. It uses a std::latch that the other thread counts down when it begins, and the caller waits for the latch before it times anything. With ROUNDS of 1, the single load then starts only after the other thread is running and about to make its first save. This doesn't prove that a save is in progress at every instant, but the thread can no longer be missing altogether.

The latch is counted down before the first repetition and not after it. If I waited for a complete first save, the timed work would begin in the gap between two saves, which is no better, and each case would take longer. For stopping, std::jthread already passes a stop_token to its function, and its destructor requests the stop and joins. The atomic flag and the explicit join can both go. The latch is declared before the thread, so it is destroyed after the join, and the two callables are parameters that outlive both. By the time whileRepeating returns, the other thread has finished its current repetition, so one case can't leak into the next.

For saves I add a function saves that mirrors loads: it takes the store, the scan and the number of rounds, and returns one time per round. The uncontended measurement in main uses it in place of its own loop, and the contended one uses it again. What is timed stays a single call of save, so the meaning of "save" doesn't change. The repeated load in the background is loads with one round, which keeps the check of the entry count in that thread as well, and its returned time is simply dropped.

I considered recording the times of the background saver during the existing busy case and reporting those as the contended saves. That would need no additional phase, but the number of saves would then depend on how fast the loads are. It could be one save for many loads, or even none. A separate phase with a fixed number of rounds gives arrays of the same length, which are easier to compare with the uncontended ones. The price is a longer run.

The second store is a plain ScanStore over the same folder, called neighbour. The mutexes of a ScanStore are members, so neighbour shares none of them with the first store, which comes close to the situation of two processes. I don't use readable for this, because its fastdecode shortcut is switched off and I would have to check whether that changes a save. I also leave out two stores that both save without pause. The lock on a file is waited for only a few seconds and then gives EAGAIN, so that case could end the run through fail instead of giving a time.

The four present names keep their text and their order, and the two new ones follow them: "load while another store saves all the time" and "save while another thread loads all the time". Anything that looks results up by name goes on working. With ROUNDS of 5 the line holds four arrays of five numbers today and six arrays of five numbers afterwards. With ROUNDS of 0 the arrays are empty in both versions.

A failure in either thread still ends the program through fail, as it does now. The timings themselves can't be asserted in a test. A short run with ROUNDS of 1 could still check that the program exits with 0 and prints six names with exactly one number each. The comment at the top of the file has to describe the wider set of cases, since it speaks only of loading while another thread saves.

@@ -1,11 +1,13 @@
-// store_folder FOLDER ROUNDS: how long the store takes to save and to load a full-size scan in a folder, and to load it
-// while another thread saves it again and again.
+// store_folder FOLDER ROUNDS: how long the store takes to save and to load a full-size scan in a folder, and how long
+// while another thread is busy there: to load it while it is saved again and again, through the same store or through
+// another one, and to save it while it is loaded again and again.
 
-#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,30 @@
   return times;
 }
 
+// Times each save of the scan.
+std::vector<std::int64_t> saves(ScanStore& store, const lumenary::StorageScanResult& scan, std::size_t rounds) {
+  std::vector<std::int64_t> times;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    times.push_back(store::nanoseconds([&] { save(store, scan); }));
+  }
+  return times;
+}
+
+// The times that `timed` gives while another thread does `repeated` again and again. `timed` starts
+// once that thread runs; the thread has finished its last repetition when this returns.
+template <class Repeated, class Timed>
+std::vector<std::int64_t> whileRepeating(Repeated repeated, Timed timed) {
+  std::latch isRunning(1);
+  const std::jthread other([&](const std::stop_token& stop) {
+    isRunning.count_down();
+    while (!stop.stop_requested()) {
+      repeated();
+    }
+  });
+  isRunning.wait();
+  return timed();
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
@@ -65,26 +91,22 @@
 
   // One save before timing, so every timed save and load finds the scan already stored.
   save(store, scan);
-  std::vector<std::int64_t> saving;
-  for (std::size_t round = 0; round < rounds; ++round) {
-    saving.push_back(store::nanoseconds([&] { save(store, scan); }));
-  }
+  const auto saving = saves(store, scan, rounds);
   const auto loading = loads(store, scan, rounds);
   const auto loadingReadable = loads(readable, scan, rounds);
 
-  // The saver loops until the last concurrent load is done; join waits for its current save to
-  // finish before printing.
-  std::atomic<bool> isOver = false;
-  std::jthread saver([&] {
-    while (!isOver) {
-      save(store, scan);
-    }
-  });
-  const auto loadingMeanwhile = loads(store, scan, rounds);
-  isOver = true;
-  saver.join();
+  // A store of its own over the same folder: it shares no mutex with the first one, much like a
+  // store in another process.
+  ScanStore neighbour(*platform.files, arguments[1]);
+  const auto timeLoads = [&] { return loads(store, scan, rounds); };
+  const auto loadingMeanwhile = whileRepeating([&] { save(store, scan); }, timeLoads);
+  const auto loadingBesideStore = whileRepeating([&] { save(neighbour, scan); }, timeLoads);
+  const auto savingMeanwhile =
+      whileRepeating([&] { loads(store, scan, 1); }, [&] { return saves(store, scan, rounds); });
   store::print({{"save", saving},
                 {"load, fast form", loading},
                 {"load, readable form", loadingReadable},
-                {"load while another thread saves all the time", loadingMeanwhile}});
+                {"load while another thread saves all the time", loadingMeanwhile},
+                {"load while another store saves all the time", loadingBesideStore},
+                {"save while another thread loads all the time", savingMeanwhile}});
 }
